On 32-bit Windows, a backend library can be loaded but not bound if its compiler keeps the leading underscore of a cdecl function in the export table. Such a library offers `_wqpimCreateSession` where we look up `wqpimCreateSession`, so binding fails although the function is there with the right calling convention. Backend authors then need a .def file just to rename their exports.

Please accept the underscored form on 32-bit Windows as well. The plain name must keep priority, an export present under neither name must still fail the binding, and other platforms should look up exactly what they do today.

Today `bindOne` makes a single lookup per entry point: it passes the literal name to `library.getFunction` and stores the result in the slot. If the result is null, it returns false, and the `&&` chain in `bindBackend` stops there. The name is therefore the whole contract between us and the library file, and one extra character in the export table is enough to break it.

That extra character has an ordinary cause. On 32-bit Windows a cdecl function has an internal name with an underscore in front. Most compilers drop the underscore when they export the function, but some keep it. `wqpim.h` declares the entry points as `WQIM_CDECL` and says that cdecl names are exported undecorated, which depends on the backend author's toolchain. The author can work around it with a .def file, but the function behind the underscored name already has the convention and signature we expect, so accepting that name costs us little.

Take a 32-bit library that exports only underscored names. At present the first call asks for `wqpimCreateSession`, gets null, and `bindBackend` returns false with nothing bound. With a second attempt, the same call misses on the plain name, asks for `_wqpimCreateSession`, gets an address and fills `entry_.createSession`. The chain then moves on to `wqpimInstallProduct` and resolves it the same way. For a library with plain names, the first lookup succeeds and the second is never made, so it gets the same addresses as now.

I put the two attempts into a helper, `findExport`, and let `bindOne` call it. The alternative is to write both names at every binding in `bindBackend`, but that doubles each literal and invites a typo in one of the pairs. Another option is to detect the naming style once, from the first export, and apply it to the rest. That saves a few lookups, but it fails for a library that renames only part of its exports through a .def file. Deciding per name handles that mixture without keeping any state.

The plain name has to come first. A library might export both forms, perhaps with the underscored one as an alias, and such a library binds to its plain exports today. Keeping that order means the new name only matters where the current lookup returns null. I deliberately leave out the stdcall form, which also carries an `@` and a byte count: a function exported that way cleans up its own arguments, and calling it through our cdecl pointer types would corrupt the stack. Refusing it is the right answer.

The second attempt is limited to 32-bit Windows, using the same `_WIN32` and `_WIN64` test that the headers use. Elsewhere the internal underscore does not reach the export table, so a second lookup would only repeat a miss. I express the platform choice as a `constexpr bool` and keep the helper itself free of preprocessor branches. That way the fallback code is compiled on every platform and cannot break unnoticed in a Linux build.

The rest of the binding logic can stay. The early return for a filled slot still comes before any lookup, so binding again after a failure asks only for what is null, now under both names where that applies. The binding order is also unchanged, so the first entry point that cannot be found still ends the chain. One thing to check is whether `getFunction` logs a miss. If it does, a missing export on 32-bit Windows probably produces two lines, the second with the underscored name, which is accurate but new.

Tests for this belong in a 32-bit Windows build, with small backend libraries. One that exports only underscored names should bind completely, and so should one that mixes both forms. One that exports both forms of the same entry point, with different functions behind them, should bind the plain one. A library that lacks `wqpimInstallProduct` under both names should still make `bindBackend` return false, with `createSession` already filled. On Linux, a library with only underscored names should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Forwards requests to a backend library that is loaded at run time and reached through entry
- * points looked up by name. bindBackend fills those pointers; most calls then go through
+ * points looked up by name, on 32-bit Windows also by the name with an underscore in front.
+ * bindBackend fills those pointers; most calls then go through
  * callMapped, which refuses an unbound one and sends other results through mapResult, where
  * non-zero values reach the shared exit code. createSession sets the handle that later calls pass
  * along and collects the handles for the end. Teardown ends the sessions before it unloads the
@@ -9,6 +10,7 @@
 #include "backend/BackendBridge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backend/BackendResult.h"
 #include "util/HostText.h"
@@ -16,13 +18,34 @@
 namespace wqim {
 namespace {
 
+// On 32-bit Windows the internal name of a cdecl function has an underscore in front. Most
+// compilers drop it when they export the function, but some keep it in the export table. On the
+// other platforms the plain name is the only one to look for.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kTryUnderscoredNames = true;
+#else
+constexpr bool kTryUnderscoredNames = false;
+#endif
+
+// The address of an export, or null when the library does not have it. The plain name comes first,
+// so a library that exports both forms is bound to the plain one. The stdcall form, "_name@bytes",
+// is left out on purpose: the entry points are called as cdecl, and a function of the other
+// convention must not be reached through their pointer types.
+void* findExport(const NativeLibrary& library, const char* name) {
+    void* const address = library.getFunction(name);
+    if (address || !kTryUnderscoredNames)
+        return address;
+    const std::string underscored = std::string("_") + name;
+    return library.getFunction(underscored.c_str());
+}
+
 // A slot filled by an earlier attempt is kept, so binding again after a failure looks up just what
 // is still null.
 template <typename Fn>
 bool bindOne(const NativeLibrary& library, Fn& slot, const char* name) {
     if (slot)
         return true;
-    slot = reinterpret_cast<Fn>(library.getFunction(name));
+    slot = reinterpret_cast<Fn>(findExport(library, name));
     return slot != nullptr;
 }
 
@@ -31,7 +54,9 @@
 bool BackendBridge::bindBackend(const std::u16string& path) {
     if (!library_.load(path))
         return false;
-    // The order of binding is the order in which a missing export is found.
+    // The order of binding is the order in which a missing export is found. The names here are the
+    // plain ones; findExport decides for each by itself whether another form is tried, so a library
+    // may mix the two.
     return bindOne(library_, entry_.createSession, "wqpimCreateSession") &&
            bindOne(library_, entry_.installProduct, "wqpimInstallProduct") &&
            bindOne(library_, entry_.downloadProduct, "wqpimDownloadProduct") &&
